A model keeps its bounds as extended numbers, but GLPK receives doubles, and the bound type is chosen before that conversion. Two ends that differ only in extended precision therefore reach GLPK as a double-bounded variable with equal ends, and a finite bound such as 1e400 arrives as an infinity. The type and the ends GLPK receives should always agree. Ends that become equal mean a fixed variable, a bound too wide for a double means no bound on that side, and a restrictive one becomes the largest finite double. Coefficients that become zero as doubles should be left out.

The model's numbers are `Real`, the 80-bit extended type, while GLPK works in double. In the present code `boundType` looks at the extended ends and picks one of GLPK's five types, and `finiteOrZero` separately turns each end into a double. The two answers are then passed side by side to `glp_set_row_bnds` and `glp_set_col_bnds`. Nothing makes them agree, because the type describes numbers that GLPK never receives.

The first way this goes wrong is a narrow interval. Take a range row from 1 to 1.000000000000000001. The two ends are different extended numbers, so `lower == upper` is false and `boundType` returns `GLP_DB`. Both ends convert to the double 1.0, so GLPK is given a double-bounded row whose lower and upper ends are both 1.0. GLPK requires the lower end of a double-bounded variable to be strictly below the upper one and refuses to start the simplex method otherwise, so a feasible model fails for a reason the user cannot see.

The second way is range. An extended number can hold 1e400, and `std::isfinite` is true for it, but a double cannot hold it. A column with bounds 0 and 1e400 is classified as `GLP_DB`, and the conversion in `finiteOrZero` gives an infinite upper end on the usual floating-point hardware. The comment there says that an infinite end is sent as 0, and this one is not. GLPK expects finite numbers on the sides its type uses, so an infinity there can spoil the arithmetic that follows.

The cure is to make one decision instead of two. I convert first and classify second, in a single function, `glpkBoundsOf`, that returns the type together with both doubles. With the row from 1 to 1.000000000000000001 it compares 1.0 with 1.0 and returns `GLP_FX` with both ends 1.0. An ordinary interval such as [0, 5] still gives `GLP_DB` with 0 and 5, and [2, 2] still gives `GLP_FX`. I considered only adding a cast to the comparison inside `boundType`, but that would leave the range problem and keep two functions that must be kept in step by hand.

Bounds beyond the range of double need a rule for each direction. A lower end below the most negative double, or an upper end above the largest one, excludes no finite value that GLPK can represent, so I treat it exactly like an infinite end. The column with bounds 0 and 1e400 then becomes `GLP_LO` with a lower end of 0, and the unused upper side is 0. Clamping this side to the largest double would also be finite, but it would tell GLPK about a bound that does no work and bring a huge number into its calculations.

The opposite direction cannot be dropped. A lower end of 1e400 is a real restriction, and ignoring it would make the model looser than the user wrote it. Here I clamp to the largest finite double, so the type stays `GLP_LO` and the end is a number GLPK can compare. This remains an approximation, but it is the closest finite one. If both ends lie above the range, as in [1e400, 2e400], the upper end counts as absent and the lower one is clamped, so the result is again `GLP_LO`.

I keep the `std::isfinite` test beside the range test. Without it, a lower end of plus infinity would pass `lower >= -kDoubleMax` and be clamped, whereas today it counts as no bound. The sparse engine and the integer search both call `crossingBounds` and handle a reported crossing, so such a bound probably never gets this far, but there is no reason to alter what happens to it.

`crossingBounds` itself can go on comparing extended numbers. Conversion to double and clamping both preserve order, so a lower end that is not above its upper end cannot end up above it afterwards. Bounds that pass the check may meet in GLPK, but they cannot cross, and the new classification handles the case where they meet. I want to state this beside the function, because a reader who sees two precisions in play will wonder about it. The check and its messages stay as they are.

The matrix has a small version of the same mismatch. `glpkArraysOf` tests `e.value == 0` on the extended number and converts it afterwards, so a coefficient of 1e-400 passes the test and is stored in `ar` as an explicit 0. Testing the converted value leaves it out, in line with what the test is there for. The three arrays still grow together, so they stay the same length. I leave costs alone, since no type or skip decision depends on them.

A test should load small models and read the type and ends back from GLPK: the narrow row must be `GLP_FX`, the column up to 1e400 must be `GLP_LO`, and a lower end of 1e400 must come back as the largest finite double. Ordinary fixed, double-bounded, one-sided and free cases belong beside them, and a coefficient of 1e-400 should add nothing to the arrays. One thing still has to be checked in the callers: a range row may now have the nonbasic status of a fixed row. They probably handle that status already, because equality rows produce it.

@@ -8,7 +8,9 @@
 
 #include <glpk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvado::engine {
 
@@ -16,20 +18,39 @@
 
 using model::kInfinity;
 
-// GLPK's bound type of [lower, upper]; either may be infinite.
-int boundType(Real lower, Real upper) {
-    const bool lo = std::isfinite(lower), up = std::isfinite(upper);
-    // Equal finite ends make a fixed variable: [2, 2] gives GLP_FX and [0, 5] gives GLP_DB; one
-    // finite end gives a one-sided type, and none gives a free one.
-    if (lo && up) return lower == upper ? GLP_FX : GLP_DB;
-    if (lo) return GLP_LO;
-    if (up) return GLP_UP;
-    return GLP_FR;
+// The largest finite double, held as an extended number to compare the model's bounds with.
+constexpr Real kDoubleMax = std::numeric_limits<double>::max();
+
+// The bounds of one row or column as GLPK takes them: its bound type and two finite doubles.
+struct GlpkBounds {
+    int type = GLP_FR;
+    double lower = 0, upper = 0; // 0 on a side that the type tells GLPK to ignore
+};
+
+// A bound beyond the range of double becomes the nearest end of that range, not an infinity.
+double boundToDouble(Real v) {
+    return static_cast<double>(std::clamp(v, -kDoubleMax, kDoubleMax));
 }
 
-// An infinite end is sent as 0, because the type from boundType tells GLPK to ignore that side.
-double finiteOrZero(Real v) {
-    return std::isfinite(v) ? static_cast<double>(v) : 0.0;
+// GLPK's form of [lower, upper]; either may be infinite. The type is chosen from the doubles
+// that GLPK gets, not from the extended numbers, so that the two always agree.
+GlpkBounds glpkBoundsOf(Real lower, Real upper) {
+    // A lower end below every finite double, or an upper end above every one, excludes nothing
+    // that GLPK can represent: it counts as absent, like an infinite end.
+    const bool lo = std::isfinite(lower) && lower >= -kDoubleMax;
+    const bool up = std::isfinite(upper) && upper <= kDoubleMax;
+    GlpkBounds b;
+    if (lo) b.lower = boundToDouble(lower);
+    if (up) b.upper = boundToDouble(upper);
+    // Equal ends make a fixed variable: [2, 2] gives GLP_FX and [0, 5] gives GLP_DB. Ends that
+    // differ only in extended precision are equal here; GLPK refuses GLP_DB with equal ends.
+    if (lo && up)
+        b.type = b.lower == b.upper ? GLP_FX : GLP_DB;
+    else if (lo)
+        b.type = GLP_LO;
+    else if (up)
+        b.type = GLP_UP;
+    return b;
 }
 
 } // namespace
@@ -43,10 +64,12 @@
     l.ja.reserve(n);
     l.ar.reserve(n);
     for (const model::Entry& e : m.entries) {
-        if (e.value == 0) continue;
+        // Tested after the conversion: a tiny extended value may be zero as a double.
+        const double value = static_cast<double>(e.value);
+        if (value == 0) continue;
         l.ia.push_back(e.row + 1);
         l.ja.push_back(e.column + 1);
-        l.ar.push_back(static_cast<double>(e.value));
+        l.ar.push_back(value);
     }
     return l;
 }
@@ -61,13 +84,13 @@
     if (cols > 0) glp_add_cols(lp, cols);
     for (int i = 0; i < rows; ++i) {
         const model::Row& row = m.rows[static_cast<size_t>(i)];
-        glp_set_row_bnds(lp, i + 1, boundType(row.lower, row.upper), finiteOrZero(row.lower),
-                         finiteOrZero(row.upper));
+        const GlpkBounds b = glpkBoundsOf(row.lower, row.upper);
+        glp_set_row_bnds(lp, i + 1, b.type, b.lower, b.upper);
     }
     for (int j = 0; j < cols; ++j) {
         const model::Column& c = m.columns[static_cast<size_t>(j)];
-        glp_set_col_bnds(lp, j + 1, boundType(c.lower, c.upper), finiteOrZero(c.lower),
-                         finiteOrZero(c.upper));
+        const GlpkBounds b = glpkBoundsOf(c.lower, c.upper);
+        glp_set_col_bnds(lp, j + 1, b.type, b.lower, b.upper);
         glp_set_obj_coef(lp, j + 1, static_cast<double>(c.cost));
         // GLP_IV keeps the bounds as they are (GLP_BV would set them to 0 and 1).
         if (integers && model::isInteger(c)) glp_set_col_kind(lp, j + 1, GLP_IV);
@@ -77,7 +100,9 @@
 }
 
 // Columns are checked before rows, and only the first crossing is named. A lower end at +infinity
-// or an upper end at -infinity counts as crossing even when both ends are equal.
+// or an upper end at -infinity counts as crossing even when both ends are equal. The extended
+// numbers are compared; the conversion to double keeps their order, so bounds that pass here
+// may become equal in GLPK but never cross there.
 std::string crossingBounds(const model::Model& m) {
     for (const model::Column& c : m.columns)
         if (c.lower > c.upper || c.lower == kInfinity || c.upper == -kInfinity)
